The opacity of 3D objects in a skin is handled badly in Read3DObjectAttributes. An `opacity` of "50%" is taken as the number 50, and a value outside 0 to 1 reaches the object unchanged, both from the attribute and through the published opacity property. If publishing the opacity fails, the visibility is not published at all, so one failure costs skin authors two properties. Percentages should work as fractions, the object should only be given opacities from 0 to 1, and visibility should be published regardless, with the failure still reported in the result.

Read3DObjectAttributes passes the result of `GetFloatAttribute` for "opacity" straight to `SetOpacity`. That reader returns the number that begins the text and ignores whatever follows it, so the percent sign is lost. It also knows nothing about opacity, so it has no reason to limit the number. The attribute is therefore wrong in two ways: the unit is dropped, and the range is not enforced.

With "50%", the present line calls `SetOpacity(50.0f)`, although the author asks for a half-transparent object. The new lines recognise the percentage, get 0.5 from it and pass 0.5. With "1.5", the present line passes 1.5, while the new lines pass 1. A plain "0.5" gives 0.5 before and after, and a missing attribute still gives 1, because I keep 1.0f as the default of the plain number.

The published property has the same range problem on its write side. Its description is a default `CPublishedInfo`, whose range is 0 to 1, but the setter lambda only casts the double to float and hands it to `SetOpacity`. Whether the parameter that `PublishAccess` creates already clamps written values still has to be checked. The writable capture wrapper of the data model explicitly leaves that decision to the owner's setter, so I want this setter to hold the limit itself. If the parameter clamps as well, the second limit changes nothing.

The third fault is the control flow. The opacity is published inside an `if` that returns false on failure, and the visibility is published only after it. If the model refuses the opacity parameter, the visibility is never offered to it, even if something in the skin has requested that name. Whatever is bound to the visibility would then probably fail to connect as well, which hides the real cause behind a second problem. Nothing in the visibility publication depends on the opacity, so there is no reason to couple them.

For the percentage I use `ReadPercentage` from the shared attribute readers. It answers false for any text that does not end in "%", and in that case I fall back to the same `GetFloatAttribute` call as today. The obvious alternative is `ReadOpacity` from the same header, which accepts both notations and clamps. However, its description covers only an absent or empty attribute, not a text that begins with no number. Today a text such as "abc" makes the object opaque through the default, and the fallback keeps that result without relying on an unstated detail.

The limit goes into a small helper, `LimitOpacity`, because two places need it: the reading of the attribute and the published setter. A second helper, `ReadObjectOpacity`, combines the two notations, so the call in Read3DObjectAttributes stays a single line. Both belong in the file's unnamed namespace next to the using declarations, since they need nothing from the handler. No header has to change, and callers keep the same signature.

`LimitOpacity` takes a double, because that is the type the published setter receives, and it casts to float only after limiting. I write it with `std::max(0.0, opacity)` inside `std::min(1.0, ...)` instead of `std::clamp`, because of NaN. With `std::clamp` a NaN compares false on both sides and passes through unchanged. With the constant as the first argument, `std::max` returns 0.0 for a NaN, so the object becomes fully transparent and does not store a value that breaks later arithmetic. The argument order matters here, so it deserves a comment. The two standard functions need the `<algorithm>` header.

Percentages outside the range go through the same limit: "150%" is read as 1.5 and becomes 1, and a negative percentage becomes 0. An empty attribute does not end in "%", so it reaches `GetFloatAttribute`, finds no number and gives 1, as it does now. The one text I cannot settle from the reader's description is a percent sign without a usable number, such as "abc%". Its result depends on `ReadPercentage` and still has to be checked, but the limit keeps an out-of-range number from reaching the object even then.

For the publication I store each answer in its own named bool and return the conjunction at the end. Chaining the two calls with `&&` in source order would bring the same short circuit back, so both calls have to run before their answers are combined. The result keeps its meaning: it is true only when both publications succeed. What a caller can notice is that the visibility parameter may now exist even when the function returns false. That fits the window code, which calls `AddWindow` whatever `ReadWindowStyle` has answered and combines the results afterwards.

I leave the null change event alone. Passing the object's own changed event looks tempting, but it is raised only while the object is visible. An opacity change on a hidden object could then go unnoticed by listeners of the parameter. That is a separate question from the range and the short circuit, so both publications keep null as their last argument, and the function's comment keeps saying so.

That comment does need to grow. It describes the defaults and the null event, but it says nothing about the notations of the opacity or about what happens when one publication fails. I add both points there, because the next reader would otherwise have to infer from the two bools that running the second call after a failure is deliberate.

A test should read an object with "50%" and expect 0.5, with "150%" and "1.5" and expect 1, with "-0.2" and expect 0, and with "0.5", "abc" and no attribute to pin the results that stay: 0.5, 1 and 1. For the published property, writing 2 should leave the object at 1. The independence of the two publications needs a model that refuses the opacity name while both names are requested. The test should then find the visibility parameter published and the function's answer false.

@@ -1,5 +1,6 @@
 // The attribute groups of 3D objects and of windows.
 
+#include <algorithm>
 #include <string>
 
 #include "Vexlo/AppEngine/SkinUIAttributeReaders.h"
@@ -14,33 +15,55 @@
 
 using SkinUIReaders::IsNotFalse;
 using SkinUIReaders::IsTrue;
+using SkinUIReaders::ReadPercentage;
+
+// The nearest opacity from 0 to 1, the range that the published parameter describes. The constants
+// come first in both calls: a NaN then compares false in std::max, which answers 0, whereas
+// std::clamp would let it through.
+float LimitOpacity(double opacity) {
+  return static_cast<float>(std::min(1.0, std::max(0.0, opacity)));
+}
+
+// "50%" is 0.5, and "0.5" too. A text that is no percentage and begins with no number counts as
+// missing, and a missing opacity is 1.
+float ReadObjectOpacity(const SkinUIReaders::Attributes& attributes) {
+  const char* text = attributes.GetValue("opacity");
+  float fraction = 1.0f;
+  if (text && ReadPercentage(text, fraction))
+    return LimitOpacity(fraction);
+  return LimitOpacity(Containers::GetFloatAttribute(attributes, "opacity", 1.0f));
+}
 
 }  // namespace
 
 // Resets whatever is not given: an object without these attributes becomes opaque, visible and
-// placed at the origin. Both properties are published with a null change event, where widgets pass
-// an event of their own.
+// placed at the origin. The opacity is a fraction or a percentage and is limited to 0..1, both when
+// it is read and when it is written through its published property.
+// Both properties are published with a null change event, where widgets pass an event of their own.
+// Each is published whether or not the other one could be; the result is true only when both
+// succeeded.
 bool CSkinUIElementsHandler::Read3DObjectAttributes(GUI::OpenGL::C3DObjectBase& object, const Attributes& attributes) {
-  object.SetOpacity(Containers::GetFloatAttribute(attributes, "opacity", 1.0f));
+  object.SetOpacity(ReadObjectOpacity(attributes));
   object.SetVisible(IsNotFalse(attributes, "visible"));
   object.SetPosition(Containers::GetFloatAttribute(attributes, "x_position", 0.0f),
                      Containers::GetFloatAttribute(attributes, "y_position", 0.0f),
                      Containers::GetFloatAttribute(attributes, "z_position", 0.0f));
   using GUI::OpenGL::C3DObjectBase;
   CPublishedInfo opacity;
-  if (!PublishProperty<C3DObjectBase>(
-          attributes, nullptr, "opacity", opacity, object,
-          [](C3DObjectBase& owner) { return static_cast<double>(owner.GetOpacity()); },
-          [](C3DObjectBase& owner, double value) { owner.SetOpacity(static_cast<float>(value)); }, nullptr))
-    return false;
+  // Kept until the end: a failure here must not leave the visibility unpublished.
+  const bool opacityPublished = PublishProperty<C3DObjectBase>(
+      attributes, nullptr, "opacity", opacity, object,
+      [](C3DObjectBase& owner) { return static_cast<double>(owner.GetOpacity()); },
+      [](C3DObjectBase& owner, double value) { owner.SetOpacity(LimitOpacity(value)); }, nullptr);
   CPublishedInfo visible;
   visible.type = 0;
   // The texts stand in the order of the values the getter returns: 0 is "false" and 1 is "true".
   visible.valueTexts = "false;true";
-  return PublishProperty<C3DObjectBase>(
+  const bool visiblePublished = PublishProperty<C3DObjectBase>(
       attributes, nullptr, "visible", visible, object,
       [](C3DObjectBase& owner) { return owner.IsVisible() ? 1.0 : 0.0; },
       [](C3DObjectBase& owner, double value) { owner.SetVisible(value >= 0.5); }, nullptr);
+  return opacityPublished && visiblePublished;
 }
 
 // The prefix goes directly before the name, so "back_" reads "back_draw_style", and null works
